start_watcher hands a relative root unchanged to the recursive watch and to the forward task. Both keep using it on their own threads, so its meaning depends on the process's working directory for as long as they run, while debounced batches are defined to hold absolute paths. Let a watcher be started with a relative root and stay on the directory which that root named at the start, even if the working directory changes later. A relative root that cannot be resolved should fail the start with an error that names it. Absolute roots should be used as configured.

start_watcher takes the root from its caller and uses it in two places. RecursiveWatcher::start receives it together with the debounce timings, and the lambda of the "watch-forward" task captures a copy and passes it to watch_forward_task. Nothing on the way looks at what kind of path it is. For an absolute path that is fine. A relative path, however, only has a meaning together with the working directory at the moment when it is used, and these two stages use it long after start_watcher has returned.

Two things can go wrong with a relative root. The first is a later change of the working directory, which is shared by the whole process: any file access through the relative path then goes to a different place. The second is the comparison of paths. PathBatch is declared to hold absolute paths, and watch_rel_path removes the root's components from the front of a path. An absolute path does not begin with the components of a relative root, so it counts as lying outside the root. Which of the two happens first probably depends on how RecursiveWatcher builds the paths it reports, but one absolute root for both stages removes both problems.

Take a process in /srv that starts a watcher on "sync", which is a real directory there. Today both stages receive "sync". If the process later changes to "/", the path sync/a.txt means /sync/a.txt, which is not the file that was being watched. If a batch instead names /srv/sync/a.txt, the root "sync" is not a prefix of it. With the new code both stages receive /srv/sync, so the same file has the relative path a.txt whatever the working directory is by then.

The resolution belongs in start_watcher, before the first queue is made. The root is still a single value there, so the watch and the forward task cannot end up with different forms of it. Resolving inside each stage would repeat the work, and the forward task would do it on its own thread, possibly after the working directory has changed. Doing it first also means that a failure returns before any thread has been started, so there is nothing to take down.

I use std::filesystem::canonical rather than std::filesystem::absolute. For the root ".", absolute would typically give /srv/., and the trailing "." is a component that a reported path may lack, so the comparison could fail again. Adding lexically_normal would remove that component, but it also shortens link/../sync as text, which names the wrong directory when link is a symbolic link to somewhere else. canonical follows the links and removes the dots in the way the file system does, and the overload with an error_code fits a function that returns its errors as std::expected.

An absolute root does not go through canonical. The comment on watched_path.hpp speaks of the root as configured, and an absolute root that contains a symbolic link works today without being resolved. Resolving it would change the form of the paths that the two stages handle, and a missing absolute root would get a different error text. So resolve_root returns such a path at once: /srv/sync stays /srv/sync, and an absolute root that cannot be watched still gets its error from RecursiveWatcher::start.

The failure cases of a relative root do change. If "sync" does not exist, canonical sets the error and start_watcher returns a message that names the root and gives the system's reason, where until now RecursiveWatcher::start was the one to refuse it. An empty path is also relative and fails in the same way. A relative root that can be reached from the working directory but not through its absolute path, because of the permissions on a parent directory, may now fail as well. That is acceptable, because an absolute path is exactly what the watcher needs.

For callers the types and signatures are unchanged. The daemon calls spawn_watcher with its root_ and tests the optional it gets back, and a root that cannot be resolved reaches it as an empty optional, like any other failed start. Each start resolves its root anew, so a second watcher started with the same relative path after a change of directory follows the new directory. Keeping one directory across several watchers would be up to whoever holds the configured root.

The forward task must go on owning its copy of the path. watch_root is a local variable of start_watcher, so capturing it by reference would leave the task with a dangling reference as soon as the function returns. The comment above the lambda gives the caller's reference as the reason for the copy, and that reason has to be restated for the local variable. The order of the stages and the way they are taken down do not need to change.

A test should start a watcher on a relative root, change the working directory, then write a file through its absolute path, and expect a wake-up and the file's path relative to the root among the dirty paths. It has to restore the working directory afterwards, because other tests in the same process share it. A second case should pass a relative root that does not exist and check that the error contains its name. A third should start on an absolute root that is a symbolic link, to pin down that such roots still work.

@@ -4,12 +4,17 @@
  * wake-ups reach the handle's owner through a bounded queue. The stages are built in that order
  * inside a Running, whose destructor takes them down, so a start that fails half-way is undone by
  * the same code as a normal stop.
+ *
+ * Both threads get the root in the same form, and one that no longer depends on the process's
+ * working directory: a relative root is resolved before the first stage is built.
  */
 #include "watch/watcher.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,26 @@
 #include "watch/recursive_watcher.hpp"
 
 namespace tirva::sync {
+
+namespace {
+
+// The root in the form that both threads use. A relative one is made absolute, because the
+// batches hold absolute paths and the working directory may change while the threads run. Its
+// symbolic links and its "." and ".." parts are resolved with it, so that it can be a prefix of
+// the reported paths. An absolute root is returned as configured.
+std::expected<std::filesystem::path, std::string> resolve_root(const std::filesystem::path& root) {
+    if (root.is_absolute()) return root;
+    std::error_code error;
+    // Fails when nothing exists at the path; the empty path, which is relative too, ends here.
+    auto resolved = std::filesystem::canonical(root, error);
+    if (error) {
+        return std::unexpected("cannot resolve the relative root \"" + root.string() +
+                               "\": " + error.message());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // The watcher's two threads and the daemon's end of the wake queue.
 struct WatcherHandle::Running {
@@ -50,6 +75,10 @@
 std::expected<WatcherHandle, std::string> start_watcher(const std::filesystem::path& root,
                                                         std::shared_ptr<WatchShared> shared,
                                                         const WatchTimings& timings) {
+    // Resolved once and before anything is started: the watch and the forward task must agree on
+    // the root, and a failure here leaves nothing to take down.
+    auto watch_root = TIRVA_TRY(resolve_root(root));
+
     // The batch queue is unbounded: the debouncer's thread never waits on the engine.
     auto [batch_tx, batch_rx] =
         common::make_bounded_queue<PathBatch>(std::numeric_limits<std::size_t>::max());
@@ -58,7 +87,7 @@
     // after that the watch's end closes the queue. Batches that arrive before the forward task
     // starts wait in the queue.
     running->watch =
-        TIRVA_TRY(RecursiveWatcher::start(root, timings.debounce_timeout, timings.flush_tick,
+        TIRVA_TRY(RecursiveWatcher::start(watch_root, timings.debounce_timeout, timings.flush_tick,
                                           [batch_tx](DebouncedResult result) mutable {
                                               on_debounced_events(batch_tx, std::move(result));
                                           }));
@@ -67,15 +96,15 @@
     running->wakeups.emplace(std::move(wake_rx));
     const SettleTimings settle{timings.settle_interval, timings.settle_max_rounds};
     try {
-        // The root is captured by copy, because the task outlives the caller's reference. The stop
-        // token shares its state with stop_forward, which is how the destructor reaches the settle
-        // wait.
+        // The resolved root is captured by copy, because the task outlives this function and its
+        // locals. The stop token shares its state with stop_forward, which is how the destructor
+        // reaches the settle wait.
         running->forward = common::spawn_task(
-            "watch-forward", [root, batches = std::move(batch_rx), shared = std::move(shared),
+            "watch-forward", [watch_root, batches = std::move(batch_rx), shared = std::move(shared),
                               wake_tx = std::move(wake_tx), settle,
                               stop = running->stop_forward.get_token()]() mutable {
-                watch_forward_task(root, std::move(batches), std::move(shared), std::move(wake_tx),
-                                   settle, stop);
+                watch_forward_task(watch_root, std::move(batches), std::move(shared),
+                                   std::move(wake_tx), settle, stop);
             });
     } catch (const std::system_error& error) {
         return std::unexpected(std::string("cannot start the watcher's task: ") + error.what());
